The rendering tests for the configuration JSON compare documents with hand-written text, and the id test only searches for one line. Nothing checks that a program parsing the document gets the entries back, so a mistake in the expected text could pass unnoticed. We want the tests to confirm that rendered documents are well-formed and give back the same entries in the same order. This should cover an empty list, two entries, the extreme ids, and string fields whose text resembles document structure or contains every byte value. Existing exact comparisons must stay.

The rendering tests rest on literal text today. The header comment says so: rendering is compared byte for byte with literal blocks, so a change of indent, key order or separator fails. That is a strong check of layout, but it is only as correct as the text typed into the test. If the literal and the renderer shared the same misunderstanding of JSON, both would agree and the test would pass.

The id test is weaker than the others. It renders one entry and asks whether `document.find` locates the id line, for example `"id": -7,` with its indent and newline. It says nothing about the rest of that document. The line could be present in text that is otherwise broken, and this loop would still be satisfied.

What matters to whoever consumes this document is that its entries come back with the values that were put in. I want the tests to state that property directly. The way to do so is to render a list of `ViewerEntry`, read the text back, and compare the result with the list. The exact comparisons stay as they are, because they pin the layout, which a tolerant reader deliberately ignores.

The first choice is where the reader comes from. A general JSON library would be a new dependency for a single test, so I prefer a small reader inside the test's own namespace. It only needs to understand this one document: objects with known keys, one array, strings, whole numbers and booleans. It must not call `escapeJson` or anything else under test, otherwise the check would be circular.

The reader skips spaces and newlines between tokens, since the literal comparisons already own the layout. It does expect the keys in their rendered order. That keeps it short, because it never has to store members by name, and it loses nothing here, as the byte comparisons already fix the order. The version must be 1.0 and the timestamp must be T, which is the text the helper passes to `renderConfigDocument`.

The string rules need the most care. A raw byte below 0x20 inside a JSON string is an error, so the reader rejects it instead of copying it. After a backslash it accepts the quote, the backslash, and the letters n, r and t, as well as u followed by exactly four hex digits. For the u form it also requires a value below 0x20. The header promises that form for other control bytes and raw copying for the remaining bytes, so a larger code would be a surprise worth failing on.

Failure handling should be simple, because a broken document must produce a failed assertion and not an endless loop or an exception. One flag, `ok_`, is cleared at the first mismatch and never set again. Reading past the end yields a zero byte, which the string loop rejects as a control byte. The array loop continues only after consuming a comma, so it always advances. At the end, the reader returns an empty optional unless the flag is still set and the whole text has been consumed, which also catches trailing garbage.

Ids are parsed with `std::from_chars` into a `std::int32_t`. It handles a minus sign and reports a number that is out of range, so INT32_MIN and INT32_MAX are read without widening or wrapping. `std::stoi` would throw on bad input, which turns a plain mismatch into an exception in the middle of a test. With id -7, the present loop only finds the matching line. With the new call, the same entry is also read from the complete document, and the id that comes out has to be -7.

`ViewerEntry` declares no equality operator, and this change should not touch that header. The helper `expectReadsBack` therefore compares `id` and `showPositive` by name and goes through the string members with an array of member pointers. The same array serves the new test, which places awkward text in each string field in turn, so the two lists of fields cannot drift apart.

That new test covers the kind of text a single special byte does not represent. Take a title that holds a quote, a comma, then `"id": 9`, another comma, and the start of a second title member. Rendered correctly, its quotes are escaped and the reader returns the title exactly as given. If the title were written raw, the reader would see an empty title followed by an `id` key where it expects `color1`, and it would return nothing. The present exact comparison for escaped fields would also notice a field written raw, but only for the bytes chosen there, and it does not show that the escaped form reads back.

The other texts follow the same idea. One looks like the end of one entry and the start of the next, and one looks like the end of the array and document. A literal backslash followed by u0041 must come back as those six characters and not as the letter A. A control byte followed by the letter f checks that the escape stops after four digits. The last text is all 256 byte values in a row, which also sends bytes above 0x7f through a real field. The reader copies those bytes without judging whether they form valid UTF-8, matching the header's promise to leave them unchanged.

In that test a second, ordinary entry follows the altered one. Damage that spills out of a field would often show up in the neighbour or in the number of entries, so both are compared. It also catches values written under the wrong key: the altered field then differs from the other fields, and the two file names or the two colours cannot be swapped without a mismatch.

The existing tests gain the same check where it adds something. The empty list matters because its array contains only blank space between the brackets, and the reader has to return zero entries for it. The two-entry case covers both values of `showPositive`, the non-ASCII title and the notes with newlines, and it fixes the order. The entry whose fields each hold one special byte is read back too, so its `n\u001f` has to become the letter n and the byte 0x1f again. I leave the three-entry comparison alone, since it would repeat what two entries already show.

The remaining work is small. The new code needs headers for `std::from_chars`, `std::errc`, `std::min`, `std::move` and `std::string_view`. I also include `<cstdint>` directly, because the id loop uses `std::int32_t` and its limits and should not depend on another header for them. The comment at the top of the file should mention the reading back, since it describes how rendering is checked. The functions under test do not change, and what I expect from them follows from their declared behaviour, so the new checks should hold with the program as it stands.

@@ -3,19 +3,27 @@
  * renderConfigDocument. Escaping is checked both by a table and by every single byte against an
  * expected value built independently. Timestamps are checked at fixed time points and under a
  * changed local time zone. Rendering is compared byte for byte with literal blocks, so any change
- * of indent, key order or separator fails. renderConfigDocument takes the timestamp as an
- * argument, which lets these tests fix it to a constant text such as T.
+ * of indent, key order or separator fails. Some documents are also read back by a small JSON
+ * reader defined here, and the entries must come out as they went in. renderConfigDocument takes
+ * the timestamp as an argument, which lets these tests fix it to a constant text such as T.
  */
 #include "config/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nodara {
@@ -180,6 +188,138 @@
             formatTimestamp(timePoint(0, 0)).value_or("none"));
 }
 
+/// Reads a document rendered with the timestamp text T back into its entries, without calling the
+/// code under test. Keys are expected in their rendered order, and white space between tokens is
+/// skipped. The first mismatch clears ok_, and nothing sets it again.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string text) : text_(std::move(text)) {}
+
+  // Returns nothing unless the whole text is one such document.
+  std::optional<std::vector<ViewerEntry>> read() {
+    std::vector<ViewerEntry> entries;
+    expectKey("{", "version");
+    expect("\"1.0\"");
+    expectKey(",", "timestamp");
+    expect("\"T\"");
+    expectKey(",", "viewers");
+    expect("[");
+    if (!accept("]")) {
+      do {
+        entries.push_back(readEntry());
+      } while (accept(","));
+      expect("]");
+    }
+    expect("}");
+    skipSpace();
+    if (!ok_ || position_ != text_.size()) return std::nullopt;
+    return entries;
+  }
+
+ private:
+  ViewerEntry readEntry() {
+    ViewerEntry entry;
+    expectKey("{", "id");
+    entry.id = readId();
+    entry.title = readMember(",", "title");
+    entry.color1 = readMember(",", "color1");
+    entry.color2 = readMember(",", "color2");
+    entry.isoValue = readMember(",", "isoValue");
+    expectKey(",", "showPositive");
+    entry.showPositive = accept("true");
+    if (!entry.showPositive) expect("false");
+    entry.fileName1 = readMember(",", "fileName1");
+    entry.fileName2 = readMember(",", "fileName2");
+    expectKey(",", "notes");
+    entry.notes = readMember("{", "notes");
+    expect("}");
+    expect("}");
+    return entry;
+  }
+  // Reads a string member. JSON allows no raw control byte inside a string.
+  std::string readMember(const std::string& before, const std::string& name) {
+    expectKey(before, name);
+    expect("\"");
+    std::string value;
+    while (ok_) {
+      const char c = next();
+      if (c == '"') break;
+      if (static_cast<unsigned char>(c) < 0x20) ok_ = false;
+      value += c == '\\' ? readEscape() : c;
+    }
+    return value;
+  }
+  // Reads what follows a backslash. The \u form is accepted for control bytes only.
+  char readEscape() {
+    const char c = next();
+    if (c == '"' || c == '\\') return c;
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    if (c == 't') return '\t';
+    const std::string digits = text_.substr(position_, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (c != 'u' || digits.size() != 4 || result.ptr != end || code >= 0x20) {
+      ok_ = false;
+    }
+    position_ += digits.size();
+    return static_cast<char>(code);
+  }
+  std::int32_t readId() {
+    skipSpace();
+    std::int32_t id = 0;
+    const auto result = std::from_chars(text_.data() + position_,
+                                        text_.data() + text_.size(), id);
+    if (result.ec != std::errc()) ok_ = false;
+    position_ = static_cast<std::size_t>(result.ptr - text_.data());
+    return id;
+  }
+  void expectKey(const std::string& before, const std::string& name) {
+    expect(before);
+    expect("\"" + name + "\"");
+    expect(":");
+  }
+  void expect(std::string_view token) {
+    if (!accept(token)) ok_ = false;
+  }
+  bool accept(std::string_view token) {
+    skipSpace();
+    if (text_.compare(position_, token.size(), token) != 0) return false;
+    position_ += token.size();
+    return true;
+  }
+  void skipSpace() {
+    position_ = std::min(text_.find_first_not_of(" \n", position_), text_.size());
+  }
+  // The next byte, or a zero byte at the end of the text.
+  char next() { return position_ < text_.size() ? text_[position_++] : '\0'; }
+
+  std::string text_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+std::string ViewerEntry::*const kStringFields[] = {
+    &ViewerEntry::title,     &ViewerEntry::color1,    &ViewerEntry::color2,
+    &ViewerEntry::isoValue,  &ViewerEntry::fileName1, &ViewerEntry::fileName2,
+    &ViewerEntry::notes};
+
+// Renders the entries and expects the reader to return the same values in the same order.
+void expectReadsBack(const std::vector<ViewerEntry>& entries) {
+  const auto actual = DocumentReader(renderConfigDocument(entries, "T")).read();
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_EQ(entries.size(), actual->size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].id, (*actual)[i].id);
+    EXPECT_EQ(entries[i].showPositive, (*actual)[i].showPositive);
+    for (const auto field : kStringFields) {
+      EXPECT_EQ(entries[i].*field, (*actual)[i].*field);
+    }
+  }
+}
+
 // With no entries, the viewers array still has an empty line between its brackets. The newline
 // after the opening bracket and the one before the closing bracket are both written.
 const char kEmptyDocument[] =
@@ -194,6 +334,7 @@
 TEST(RenderConfigDocumentTest, EmptyList) {
   EXPECT_EQ(kEmptyDocument,
             renderConfigDocument({}, "2023-11-14T22:13:20.123456"));
+  expectReadsBack({});
 }
 
 // An entry of a hole and electron pair whose notes contain newlines; the block below expects them
@@ -267,6 +408,7 @@
 TEST(RenderConfigDocumentTest, TwoEntries) {
   EXPECT_EQ(kHead + kPairBlock + ",\n" + kSingleBlock + kTail,
             renderConfigDocument({pairEntry(), singleEntry()}, "T"));
+  expectReadsBack({pairEntry(), singleEntry()});
 }
 
 TEST(RenderConfigDocumentTest, ThreeEntriesHaveTwoSeparators) {
@@ -287,6 +429,7 @@
     EXPECT_NE(std::string::npos,
               document.find("      \"id\": " + std::to_string(id) + ",\n"))
         << id;
+    expectReadsBack({entry});
   }
 }
 
@@ -311,6 +454,29 @@
       "      }\n"
       "    }";
   EXPECT_EQ(kHead + block + kTail, document);
+  expectReadsBack({entry});
+}
+
+// Each string field in turn holds text that looks like part of the document, and at last every
+// byte value in a row. The entry and the one after it must still read back unchanged.
+TEST(RenderConfigDocumentTest, FieldTextStaysInsideItsField) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<std::string> texts = {
+      "\", \"id\": 9, \"title\": \"",
+      "\"\n      }\n    },\n    {",
+      "\n  ]\n}\n",
+      "\\u0041",
+      "\x01" "f",
+      everyByte};
+  for (const auto field : kStringFields) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ViewerEntry entry = pairEntry();
+      entry.*field = text;
+      expectReadsBack({entry, singleEntry()});
+    }
+  }
 }
 
 // The timestamp text passed in is written unchanged into its line.
